The progress strip's log is hard to pass on once a run has gone wrong. A user can only select its text and copy it. What they get is stamped with the time since the run began, so nothing says when that was, and a long run's log has silently lost its oldest lines.

Let the user copy the whole log or save it to a text file from the log's context menu, during a run or after it. The result should also state when the run started, its elapsed time, the current status and how many old lines are missing. A failed save must be reported.

The log is a read-only QTextEdit, so a right click on it today brings up Qt's standard menu, which for such a view offers Copy and Select All. That is enough to pick out one line. It is a poor way to hand over the record of a run, because the log's own text lacks facts that a reader elsewhere needs.

The first missing fact is the date. append_log() prefixes every message with format_elapsed(elapsed()), so a line reads like "[1.23s] Hashing". Beside the live strip that is the right stamp, but in a bug report or a saved file it cannot be matched against anything else that happened on the machine. The clock behind elapsed() cannot supply the date either: steady_seconds() is steady time, and only differences between its readings mean anything. A wall-clock reading therefore has to be taken separately, and start() is the place for it.

The second missing fact is completeness. The log's document is capped at LOG_MAX_LINES blocks, which is 500, and it discards the oldest ones beyond that. Someone who selects everything and copies it gets a text that looks whole although its beginning is gone. I do not want to raise the cap, since it keeps a long run's widget light, but a text that leaves the program should admit the loss.

The third is the status line. Live statuses go to the label and not to the log, so the newest thing the job said may be absent from the log text. Adding the label's text and the elapsed time to the top of the report closes that gap, and both are already at hand in the widget.

I prefer the context menu to a new button beside Cancel. A button would take width in a row that has to survive large zoom levels, and it would be permanent clutter for something used occasionally. Extending the menu from createStandardContextMenu() keeps Copy and Select All where users expect them and adds "Copy whole log" and "Save log…" below a separator. For this the log needs the CustomContextMenu policy. For a scroll area Qt gives the position of that signal in viewport coordinates, so the mapping to the screen must go through viewport().

Two pieces of per-run state are needed: the start time and the number of discarded lines. Both describe the log's content, so I keep them as dynamic properties on the log widget, which is also how the zoom code records design values on widgets. start() sets them right beside log_->clear(), before the opening status is logged. A start() over a running job thus resets them together with the text they describe.

The discarded lines are counted in append_log(), before the new line goes in. If the document already holds LOG_MAX_LINES blocks, one more message pushes one out, so the count rises by one. An empty document has a single empty block, which I expect the first message to fill, so the block count matches the number of messages up to the cap. This relies on each message being one paragraph, which is what append_plain_line() promises.

Take a run whose start text is logged and which then logs 502 further statuses, 503 messages in total. Today the log holds the last 500 lines, and copying them gives 500 stamped lines with no hint that three are gone. With the new code the 501st, 502nd and 503rd messages each find a full document, so the count reaches 3 and the report says "Left out: the oldest 3 lines" above the same 500 lines.

For a short run that starts at clock 10.0 and logs "Hashing" at 11.23, the copied text today is just the opening line stamped "[0ms]" and "[1.23s] Hashing". The report puts "Started: " with the local date and time first, then "Elapsed: " and "Status: Hashing", then a blank line and the same two log lines. There is no "Left out" line, because the count is 0. The stamps inside the log stay relative, so nothing changes for code that reads the log's lines.

The report must be built when the action is triggered and not when the menu opens, since a run can log more while the menu is up. For saving, the text is then fixed before the file dialog appears, so the file holds what the log held at the moment the user asked for it. Both actions are disabled while the log is empty, which is the case after a start() without a status until the first message arrives.

I use heap-allocated dialogs with open() in place of the static, blocking calls. Those would run a nested event loop in the middle of a job, with results arriving on this same widget. The file dialog is still modal to its window, so Cancel cannot be clicked until it closes. I accept that, because the user opened it on purpose, the run itself carries on, and copying avoids the dialog altogether.

Writing goes through QSaveFile, so a failure halfway does not destroy a file that the user chose to overwrite. commit() also returns false after a failed write(), so checking it together with open() covers the failures. On failure a warning names the path and the system's error text. That box is set to plain text, for the same reason that the log is appended as plain text: a folder name may look like markup. The suggested file name carries the start time in digits without colons, so it is valid on Windows too.

A test can emit customContextMenuRequested on the log, find the QMenu, trigger "Copy whole log" and read the clipboard. It should pin the status and elapsed lines with the injected clock, and check that the start line holds a date without comparing it to an exact second. It should also check that the log lines follow the blank line unchanged.

Two further cases are worth a check. One passes the cap by a few messages, expects the matching count, then calls start() again and expects the "Left out" line to be gone. The other opens the menu on an empty log and expects both new actions to be disabled. The save path is harder to drive because of the native dialog, so the part that deserves a manual check is saving into a folder without write permission.

@@ -4,7 +4,9 @@
  * it, and status texts outside a run or after stopping() are ignored. Ordinary statuses reach the
  * label and the log at once, apart from a first one that repeats the opening text. Live statuses
  * reach only the label, spaced by LIVE_REDRAW_MIN_S, with the newest one waiting on live_timer_
- * when they come faster.
+ * when they come faster. The log's context menu also copies or saves the whole log, headed by what
+ * its lines do not tell: when the run began, its elapsed time and status, and how many of the
+ * oldest lines are gone.
  */
 #include "gui/widgets/inline_progress.h"
 
@@ -13,8 +15,18 @@
 #include "gui/widgets/shimmer_bar.h"
 #include "utils/text_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,12 +37,96 @@
 namespace mervak {
 
 namespace {
+
+// Kept on the log widget and set afresh by start(): the wall-clock time at which the run began, and
+// how many of the run's oldest lines the log has dropped.
+constexpr char RUN_STARTED_PROPERTY[] = "runStartedAt";
+constexpr char DROPPED_LINES_PROPERTY[] = "droppedLines";
 
 // Steady time, so a change of the system clock during a run cannot make the elapsed time jump.
 // Only differences between two readings mean anything.
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole log under a short heading. The lines are stamped only with the time since the run
+// began, so the heading gives the date, and it owns up to lines the log no longer holds.
+QString log_report(const QTextEdit* log, const QString& status, double elapsed_s) {
+    const QDateTime started = log->property(RUN_STARTED_PROPERTY).toDateTime();
+    const qlonglong dropped = log->property(DROPPED_LINES_PROPERTY).toLongLong();
+    QStringList lines;
+    lines << QStringLiteral("Started: ") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Elapsed: ") + format_elapsed(elapsed_s);
+    lines << QStringLiteral("Status: ") + status;
+    if (dropped > 0) {
+        lines << QStringLiteral("Left out: the oldest ") + group_thousands(dropped) + u' ' +
+                     plural(dropped, "line", "lines");
+    }
+    lines << QString();
+    lines << plain_lines(log);
+    return lines.join(u'\n') + u'\n';
+}
+
+void write_report(QWidget* window, const QString& path, const QString& report) {
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.toUtf8());
+        // Also false when the write() failed; a file already at `path` then stays as it was.
+        saved = file.commit();
+    }
+    if (saved) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save log"),
+                                QStringLiteral("Could not save the log to %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The path may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and writes `report` there. The dialog does not block the caller, so a running job
+// goes on behind it; the report stays as it was when the user asked for it.
+void save_report(const QTextEdit* log, const QString& report) {
+    const QDateTime started = log->property(RUN_STARTED_PROPERTY).toDateTime();
+    QWidget* window = log->window();
+    auto* dialog =
+        new QFileDialog(window, QStringLiteral("Save log"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("run-log-") +
+                       started.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                       QStringLiteral(".txt"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, dialog,
+        [window, report](const QString& path) { write_report(window, path, report); });
+    dialog->open();
+}
+
+// The standard menu of the log with the two actions for the whole log below it. `make_report` is
+// called when an action is chosen, as the run may log more while the menu is open.
+void show_log_menu(QTextEdit* log, const QPoint& pos, const std::function<QString()>& make_report) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy whole log"));
+    QAction* save = menu->addAction(QStringLiteral("Save log\u2026"));
+    const bool has_lines = !log->document()->isEmpty();
+    copy->setEnabled(has_lines);
+    save->setEnabled(has_lines);
+    QObject::connect(copy, &QAction::triggered, log,
+                     [make_report] { QGuiApplication::clipboard()->setText(make_report()); });
+    QObject::connect(save, &QAction::triggered, log,
+                     [log, make_report] { save_report(log, make_report()); });
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -80,6 +176,11 @@
     connect(&clock_timer_, &QTimer::timeout, this, &InlineProgress::refresh_meta);
     live_timer_.setSingleShot(true);
     connect(&live_timer_, &QTimer::timeout, this, &InlineProgress::show_waiting_live_status);
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_log_menu(log_, pos,
+                      [this] { return log_report(log_, status_label_->text(), elapsed()); });
+    });
     hide();
 }
 
@@ -102,6 +203,9 @@
     stopping_ = false;
     finished_elapsed_.reset();
     log_->clear();
+    // The wall clock only dates the report; elapsed times keep to clock_.
+    log_->setProperty(RUN_STARTED_PROPERTY, QDateTime::currentDateTime());
+    log_->setProperty(DROPPED_LINES_PROPERTY, 0);
     show_status_line(status);
     if (!status.isEmpty()) {
         append_log(status);
@@ -249,6 +353,11 @@
 }
 
 void InlineProgress::append_log(const QString& message) {
+    // A full log drops its oldest line to take this one.
+    if (log_->document()->blockCount() >= LOG_MAX_LINES) {
+        const qlonglong dropped = log_->property(DROPPED_LINES_PROPERTY).toLongLong();
+        log_->setProperty(DROPPED_LINES_PROPERTY, dropped + 1);
+    }
     // Plain text: a folder name may look like markup.
     append_plain_line(log_, u'[' + format_elapsed(elapsed()) + QStringLiteral("] ") + message);
 }
